The ledger grid sorts only when a column title is clicked, so someone working from the keyboard cannot reorder the rows. Let Ctrl+Enter in the grid act like a click on the current cell's title, while plain Enter keeps stopping at the grid.

A click on a title emits `titleClicked` and then calls `sortByGridColumn`. The keyboard has no equivalent. `keyPressEvent` accepts `Key_Return` and `Key_Enter` and returns without looking at the modifiers, so Ctrl+Enter on a cell is swallowed just as plain Enter is. That makes it a good key to use: the grid already takes it and does nothing with it, so no existing grid behaviour is lost.

I route the key through `onTitleClicked` with the current cell's column instead of calling `sortByGridColumn` directly. The current index counts shown columns, exactly as a header section does, while the sort expects a grid index, and the handler already converts one to the other with `gridIndexOf`. It also emits `titleClicked`, so anything connected to that signal reacts to the key as it does to the mouse. With grid column 0 hidden and the current cell in view column 0, Ctrl+Enter emits nothing and sorts nothing today; with the change it emits `titleClicked(1)` and sorts by grid column 1.

Three cases need care. An empty grid has no current cell, so I check that the index is valid before using its column. A held key sends repeats, and each one would sort the same rows again, so I act only when `isAutoRepeat()` is false; the repeats are still accepted. The event is accepted before the sort starts, so neither form of Enter travels on to a default button in the surrounding window. I test only that Ctrl is held, so the keypad Enter works, and so does Ctrl combined with another modifier.

A test should send Ctrl+Return with a column hidden and check both the grid index in the signal and the resulting row order. It should also send plain Return and check that no signal goes out and the order stays. An auto-repeated Ctrl+Return and an empty table should both leave the signal silent. Sorting probably resets the model, so it is worth checking that the current cell stays in the same column afterwards.

@@ -205,7 +205,8 @@
         return;
     // The section counts shown columns, while the signal and the sort use the grid index: with
     // grid column 0 hidden, a click on section 0 means grid column 1. The signal goes out before
-    // the rows are reordered.
+    // the rows are reordered. Ctrl+Enter in keyPressEvent() comes here too, with the current
+    // cell's column as the section, so the key and the mouse do the same.
     if (const auto g = model_->gridIndexOf(section)) {
         emit titleClicked(static_cast<int>(*g));
         sortByGridColumn(*g);
@@ -296,9 +297,17 @@
 
 void LedgerGrid::keyPressEvent(QKeyEvent* event) {
     // Nothing here is edited, so Enter has nothing to confirm; it stops at the
-    // grid instead of reaching a default button of the window around it.
+    // grid instead of reaching a default button of the window around it. With
+    // Ctrl held it acts as a click on the current cell's title, so the rows can
+    // be sorted without a mouse.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // A key held down repeats, and every repeat would sort the same rows
+        // again; only the first press counts. An empty grid has no current cell.
+        const QModelIndex current = currentIndex();
+        const bool sorts = event->modifiers().testFlag(Qt::ControlModifier) && !event->isAutoRepeat();
+        if (sorts && current.isValid())
+            onTitleClicked(current.column());
         return;
     }
     QTableView::keyPressEvent(event);
